Labels from mapFeatures can lose meaning or grow too long once they are made unique. When a driver or chip name is put in front of a long label, the end is cut off. Two sensors of one chip whose labels differ only at the end can then become the same text, told apart by a bare number. That number is also added on top of MaxLabelCharacters, so a numbered label can exceed the limit. We want such sensors to keep the telling end of their labels, and numbered labels to stay within the limit. Labels that are already distinct today must not change.

The monitor keeps one cell per label and host, so the text that mapFeatures settles on is the identity of a sensor, not just decoration. Two things go wrong with that text when labels are long, and both come from the passes that make labels unique.

The first is in qualify. It builds the new label with sanitiseLabel from the qualifier, a space and bare[i]. sanitiseLabel cuts its result to MaxLabelCharacters, which is 48, and the cut falls at the end. The qualifier stands in front, so it is always the sensor's own name that pays, and many names carry their index or location in the last few characters.

The second is in the numbering loop. It forms label + " #" + std::to_string(n) and checks the result only against taken. Nothing measures it, so a label that already has 48 characters becomes 51 with " #2". The limit is described as the longest label sent, and this is a path that exceeds it.

One example shows both. Take two chips, nct6775-isa-0290 and nct6775-isa-0a20, with the same driver name, each listing "Voltage regulator phase temperature 1" and "Voltage regulator phase temperature 2". The driver name does not separate them, so the full chip name goes in front. The chip name has 16 characters and the label 37, which makes 54 with the space. Both sensors of the first chip are cut to "nct6775-isa-0290 Voltage regulator phase tempera". The second one is then numbered and ends in "tempera #2", at 51 characters. The digits 1 and 2 that the driver supplied are gone, and the number reflects only the order of the list.

The simplest remedy would be to cut every overlong qualified label in the middle instead of at the end. I decide against that. Any fixed cut has a blind spot, and a middle cut would merge names that differ in the middle and are distinct today. It would also rename sensors that have no problem, and since the label is the monitor's key, a needless rename probably leaves a stale cell behind.

So I keep the present cut as the first choice and repair only its failures. After both qualify calls, I look at the groups that still clash. If the members of a group have different bare labels, their texts were distinct before qualifying, and they deserve a better composition than a number. If all members share one bare label, there is nothing more to show, and the group goes on to numbering as it does now.

The better composition needs to know which qualifier each label received, because the driver pass and the chip pass can each have set it. I record it in prefixes, next to labels, each time qualify writes a label. The chip pass overwrites what the driver pass stored, exactly as it overwrites the label. An empty entry means that the feature still has its plain label.

withPrefix then joins the prefix and the plain label within 48 characters. The separating space leaves 47. The prefix is kept whole as long as that leaves the name 23 characters or its full length, whichever is less. This matters for a very long chip name, which would otherwise push the sensor's name out altogether. The name gets the rest, and whichever part does not fit goes through shortened, which keeps the beginning and the end and puts ".." between them.

In the example the name has room for 31 characters. Two go to the mark, 15 to the front and 14 to the back. The two sensors become "nct6775-isa-0290 Voltage regulat.. temperature 1" and "nct6775-isa-0290 Voltage regulat.. temperature 2". Both have exactly 48 characters, and the driver's own digits survive. The second chip's pair comes out the same way with its own chip name, and no number is needed.

A group can also clash without any cut. One feature may have the plain label "acpitz temp1" while another becomes "acpitz temp1" by qualifying "temp1". Their bare labels differ, so the new pass does recompute them, but both fit, and withPrefix returns the same text again. The clash then reaches the numbering as it does today. The two empty cases need care as well: without a prefix the plain label is returned, and without a name the prefix stands alone, so no stray space appears at either end.

For the numbering I reserve the space for the suffix first and shorten the label to what remains. A 48-character label is reduced to 45 characters before " #2" is appended, so the total is 48 again. The suffix is measured for each n, because " #10" takes one character more. The comparison with taken still runs on the finished text, so a shortened label that happens to equal another label simply moves on to the next number. "CPU" twice still gives "CPU" and "CPU #2", since nothing has to be shortened.

Lengths have to be counted in characters and not in bytes, because the limit is stated in characters and labels may contain UTF-8 such as a degree sign. Cutting at a byte offset could also split a character and put an invalid sequence on the wire. characterStarts therefore collects the offset of each byte that is not a continuation byte, and shortened cuts only at those offsets. This relies on sanitiseLabel having replaced invalid bytes, which its description promises, and both the plain labels and the prefixes have passed through it.

Some clashes still end in a number, and I accept that. If two long names differ only in the characters that the middle cut drops, they become equal again and are numbered, now within the limit. The same goes for labels that differ only after their 48th character, since sanitiseLabel has already made them equal in bare. The outcome still depends only on the listed features and not on their values, so a failed reading does not rename the others.

Tests should pin down the four-sensor example with its exact texts, and a 48-character label given twice by one chip, where the second must have 48 characters and end in " #2". A variant with multi-byte characters should check that the count is in characters and that none is split. Two further cases guard what must not move: a long qualified label that is unique after the end cut keeps its text, and short clashes keep their present names. A chip name longer than the limit, with two short labels that also occur on another chip, should still show both labels.

@@ -3,10 +3,12 @@
  * name, unit and decimal count, and mapFeatures gives each feature a unique label before it
  * formats the values. Labels are worked out for every listed feature, whether or not it has a
  * value. Features without a finite value are dropped only afterwards, so the labels depend only on
- * which features are listed.
+ * which features are listed. A label that a qualifier or a number would make too long is fitted into
+ * MaxLabelCharacters.
  */
 #include "SensorMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -73,6 +75,46 @@
 
 namespace {
 
+// Stands in a shortened text where characters were taken out.
+const std::string CutMark = "..";
+
+// The byte offset at which each character of the UTF-8 `text` starts. Its size is the number of
+// characters, which is what MaxLabelCharacters counts.
+std::vector<std::size_t> characterStarts(const std::string &text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` in at most `limit` characters. What does not fit is taken out of the middle, because the end
+// of a label often holds the number or place that tells it from its neighbours. `limit` has to leave
+// room for CutMark and a character on either side of it.
+std::string shortened(const std::string &text, std::size_t limit) {
+    const auto starts = characterStarts(text);
+    if (starts.size() <= limit)
+        return text;
+    const std::size_t kept = limit - CutMark.size();
+    const std::size_t back = kept / 2;
+    return text.substr(0, starts[kept - back]) + CutMark + text.substr(starts[starts.size() - back]);
+}
+
+// `prefix` and `name`, both sanitised, with a space between them and within MaxLabelCharacters.
+std::string withPrefix(const std::string &prefix, const std::string &name) {
+    if (prefix.empty() || name.empty())
+        return prefix + name;
+    // The space takes one character.
+    const std::size_t room = MaxLabelCharacters - 1;
+    // The prefix stays whole unless it would leave the name less than half of the room and less than
+    // the name needs. The name then gets all that the prefix does not use.
+    const std::size_t reserved = std::min(characterStarts(name).size(), room / 2);
+    const std::string front = shortened(prefix, room - reserved);
+    return front + " " + shortened(name, room - characterStarts(front).size());
+}
+
 // Indices of the entries that share a label, grouped by that label.
 std::map<std::string, std::vector<std::size_t>> clashes(const std::vector<std::string> &labels) {
     // Groups indices by label, then drops every group with a single member. The result holds only
@@ -95,6 +137,8 @@
     // `labels` is refined pass by pass, while `bare` keeps the plain label that every qualifier is
     // put in front of.
     labels = bare;
+    // The sanitised qualifier in front of each label, empty while a label has none.
+    std::vector<std::string> prefixes(features.size());
 
     // A group of shared labels is qualified by the driver's name when that tells them apart at least in
     // part, then what still clashes by the full chip name.
@@ -108,15 +152,33 @@
             for (const std::size_t i : members)
                 distinct.insert(features[i].*qualifier);
             // If every member has the same qualifier, prefixing it would not tell them apart, so
-            // the group is left for numbering.
+            // the group is left for the passes that follow.
             if (distinct.size() < 2)
                 continue;
-            for (const std::size_t i : members)
+            for (const std::size_t i : members) {
                 labels[i] = sanitiseLabel(features[i].*qualifier + " " + bare[i], bare[i]);
+                prefixes[i] = sanitiseLabel(features[i].*qualifier);
+            }
         }
     };
     qualify(&RawFeature::chipPrefix);
     qualify(&RawFeature::chip);
+
+    // sanitiseLabel cuts a long qualified label at its end, and that can take away the very part that
+    // tells two features of one chip apart. Only where this has made different plain labels the same
+    // are they put together again with their ends kept; all other labels stay as they are.
+    for (const auto &[label, members] : clashes(labels)) {
+        std::set<std::string> plain;
+        for (const std::size_t i : members)
+            plain.insert(bare[i]);
+        // One plain label for the whole group has no other end to show, so the group is left for
+        // numbering.
+        if (plain.size() < 2)
+            continue;
+        // Labels that clash without having been cut come out of this unchanged.
+        for (const std::size_t i : members)
+            labels[i] = withPrefix(prefixes[i], bare[i]);
+    }
 
     // Number whatever still clashes, keeping the first as it is.
     if (!clashes(labels).empty()) {
@@ -131,7 +193,10 @@
                 continue;
             std::string numbered;
             for (int n = 2;; ++n) {
-                numbered = label + " #" + std::to_string(n);
+                // A long label gives way to its number, so that both together stay within
+                // MaxLabelCharacters. The suffix is plain ASCII, so its size counts characters.
+                const std::string suffix = " #" + std::to_string(n);
+                numbered = shortened(label, MaxLabelCharacters - suffix.size()) + suffix;
                 if (!taken.count(numbered))
                     break;
             }
